Two of the Agent script tests can pass while the behaviour their comments describe is broken. One never checks that AgentCreate with a taken name leaves that agent in place. The other never checks that destroy callbacks run once during scene shutdown. Both should be verified, so regressions show.

The taken-name case calls AgentCreate for 'Lamp' with the position {x = 9, y = 9, z = 9} and the hidden argument true. Its comment says the agent comes back "neither hidden nor changed", yet the checks cover its name, its hidden state and its start visibility key. The position is passed but never looked at afterwards. The shutdown case has a similar hole: it registers callbacks on 'Table' and 'Lamp', calls Scene::ShutdownAll, and then asks only whether the two agents can still be found. Nothing shows that the callbacks ran at all, although the comment above them is about what happens while they run.

For the lamp, I keep its node and its local position before the call and compare both afterwards, together with its parent. Comparing against the stored position is better than writing a literal, because the case is about nothing changing, not about one particular place. The parent should be the node of 'Chair', since the test probably still has the lamp attached there at this point. If AgentCreate moved the lamp to (9, 9, 9), the present checks would still see "Lamp,false" and pass, whereas the position comparison fails.

For the shutdown, each callback records its agent's name in a fresh `seen` table before it does anything else, so a refused deletion later in the callback cannot hide the record. A plain counter would be shorter, but it could not tell one callback running twice from both running once. If neither callback runs, the present checks pass as long as the agents are gone, while the new result is an empty string instead of "Lamp,Table". If the lamp's callback ran twice, the result would be "Lamp,Lamp,Table".

I sort the names before joining them, because the order in which the scene frees its agents is not what this case is about. Reading `seen` after Scene::ShutdownAll relies on the Lua state outliving the scenes, which is probably so because ShutdownAll deals with scenes and not with the script host. The existing checks on both agents stay, and so do the callbacks' AgentDestroy and AgentCreate calls.

@@ -219,9 +219,15 @@
     EXPECT_EQ(NodeOf("Chair")->mpParent, NodeOf("Table")) << "the agent bearing the name is left alone";
 
     // AgentCreate with a taken name gives the agent bearing it, neither hidden nor changed.
+    Node* lamp = NodeOf("Lamp");
+    ASSERT_NE(lamp, nullptr);
+    const Vector3 lampPosition = lamp->mLocal.mTrans;
     EXPECT_EQ(Run("return AgentGetName(AgentCreate('Lamp', 'prop.prop', {x = 9, y = 9, z = 9}, nil, "
                   "'room.scene', true)), AgentIsHidden('Lamp')"),
               "Lamp,false");
+    ASSERT_EQ(NodeOf("Lamp"), lamp);
+    EXPECT_EQ(lamp->mLocal.mTrans, lampPosition);
+    EXPECT_EQ(lamp->mpParent, NodeOf("Chair"));
     EXPECT_EQ(
         mpRoom->FindAgentInfo(Symbol("Lamp"))->mAgentSceneProps.ExistKey(Scene::kSceneStartVisibilityKey, false) &&
             !*mpRoom->FindAgentInfo(Symbol("Lamp"))
@@ -240,10 +246,13 @@
 
     // Callbacks that destroy and make agents while their scene shuts down: the scene refuses the
     // deletion with a line, and nothing is freed twice.
-    Run("AgentAddOnDestroyCallback('Table', function() AgentDestroy('Lamp') AgentCreate('Late', 'prop.prop', "
-        "{x = 0, y = 0, z = 0}, nil, 'room.scene') end) "
-        "AgentAddOnDestroyCallback('Lamp', function() AgentDestroy('Table') end)");
+    Run("seen = {} "
+        "AgentAddOnDestroyCallback('Table', function() seen[#seen + 1] = 'Table' AgentDestroy('Lamp') "
+        "AgentCreate('Late', 'prop.prop', {x = 0, y = 0, z = 0}, nil, 'room.scene') end) "
+        "AgentAddOnDestroyCallback('Lamp', function() seen[#seen + 1] = 'Lamp' AgentDestroy('Table') end)");
     Scene::ShutdownAll();
+    // Each callback ran once, in whatever order the scene freed the agents.
+    EXPECT_EQ(Run("table.sort(seen) return table.concat(seen, ',')"), "Lamp,Table");
     EXPECT_EQ(Find("Table"), nullptr);
     EXPECT_EQ(Find("Lamp"), nullptr);
 }
